The spelling dialog's sentence walk ends a sentence at the dot inside a number, so "It costs 3.50 now." is handed out as two fragments. A dot directly between two digits should not end a sentence, so that the user gets the misspelt word's full context.

GetSentence decides where a sentence stops by asking IsSentenceEnd about one character. That helper answers true for any full stop, exclamation mark or question mark, and because it receives only the character, it cannot tell a full stop from a decimal point. For "It costs 3.50 now." with n = 0, the present code closes the sentence at index 10 and gives "It costs 3.". With n = 1 it gives "50 now." with start at 11. Prices, version numbers and dates such as 12.5.2024 are all cut this way, and the spelling dialog, which works sentence by sentence, probably shows the fragment as context.

The decision needs the neighbouring characters, so I put it in a helper that takes the text and an index, and GetSentence asks that helper instead. IsSentenceEnd stays as the plain list of marks and the new helper builds on it. Changing IsWordBreak instead would be wrong, because the line walk, auto-replace and FindNextError share it and their word limits should not move. I keep the exception narrow: it applies to the full stop only, and only with a digit from 0 to 9 directly on each side. Abbreviations such as "e.g." would need a word list, which is a different task.

With the new rule, the same text and n = 0 give the whole "It costs 3.50 now." with start at 0. "See page 3. Then stop." still splits after the 3, because a space follows the dot. A text that ends in "page 3." still ends its sentence there, because no character follows; the bounds tests come before the neighbours are read, so neither end of the text is overrun. In "3..5" neither dot has digits on both sides, so both still end a sentence. The cost is that a missing space, as in "in 2019.5 people came", now joins two sentences, which I accept because a decimal point is the likelier reading.

A caller notices that sentence numbers after such a number become lower, since the dot no longer counts as an end. The dialog should cope if it takes its offsets from start, but that still has to be checked. A test should pin the price example, a number with two dots, a digit and dot followed by a space, and a digit and dot at the very end of the text.

@@ -24,6 +24,20 @@
 namespace {
 
 bool IsSentenceEnd(wchar_t c) { return c == L'.' || c == L'!' || c == L'?'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the character at i, which must lie inside the text, ends a sentence there. A dot directly
+// between two digits belongs to a number, so "3.50" and "12.5.2024" stay whole, while the dot in
+// "page 3. Then" or at the end of the text still ends the sentence.
+bool EndsSentenceAt(std::wstring_view text, size_t i)
+{
+    if (!IsSentenceEnd(text[i]))
+        return false;
+    if (text[i] != L'.' || i == 0 || i + 1 >= text.size())
+        return true;
+    return !(IsDigit(text[i - 1]) && IsDigit(text[i + 1]));
+}
 
 // Works in long long so that a negative index is compared as signed and not against an unsigned
 // size. For a size of 3, -4 becomes 0 and 99 becomes 3.
@@ -159,7 +173,8 @@
         if (sentence.empty())
             start = int(i);
         sentence += c;
-        if (IsSentenceEnd(c)) {
+        // Asked with the index, since a dot inside a number is told apart by its neighbours.
+        if (EndsSentenceAt(text, i)) {
             ++ends;
             // Sentences before the wanted one are dropped, while the wanted one stays in the
             // buffer as the loop ends. start is rewritten at the beginning of each sentence, so
